The progress window's position is copied between QSettings and the windowing profile by code written inline in both create() and destroy(). Each function names the X and Y entries for itself, and each calls its local QSettings object profile although windowing_.profile is in use beside it. That makes it easy to change one direction and forget the other. The choice of position entries should be made in one place, and create() and destroy() should read as window lifecycle steps. Behaviour must stay the same: a position is loaded only when both coordinates are stored, and the stored settings keep their paths.

Two functions of QtProgressView carry the same knowledge about the kept position. create() reads the X and Y entries from QSettings and puts them into windowing_.profile, so that CProgressWnd can place the window. destroy() takes the same two entries from windowing_.profile and writes them back to QSettings. Each function spells out which entries make up a position, and create() does it twice, once for reading and once for assigning. If the pair ever changes, three spots have to change together, and the compiler notices nothing when one of them is missed.

The naming adds to the trouble. In both functions the local QSettings object is called profile, while the map on the other side of the copy is windowing_.profile. A reader of create() sees profile.value(...) and windowing_.profile[...] a few lines apart and has to work out which store is meant. The copying also takes up most of the body of destroy(), whose real job is to delete the window.

I move the two directions into two free functions in the anonymous namespace, loadKeptPosition and storeKeptPosition, next to profileKey, which both of them use. A small array, kPositionKeys, names the X and Y entries once, and both functions loop over it. The QSettings object is called settings in both, so profile now means only the in-memory map. create() and destroy() each keep their comment about the timing and make one call.

Private member functions would be the other obvious form, but they would need declarations in the header, and the copying needs nothing from the view except the map. A free function that takes the map by reference states that dependency exactly, and storeKeptPosition can take it as const. The parameter type is ApplicationProfile, which is an alias for the same nested std::map type that WindowingSystem::profile has, so no conversion happens. I also decide against a single function with a direction flag, because the two directions follow different rules about missing values.

Those rules are what I have to preserve. Loading is all or nothing: both coordinates must be valid before either one reaches the map. A loop that assigned each value straight into the profile would break this, because X would already be written when Y turned out to be missing. So loadKeptPosition collects the values in a local map, returns at the first invalid one, and touches the profile only after the loop has finished. Storing is per entry: whichever coordinate the section holds is written, and a missing section means that no QSettings object is created at all.

Take stored settings of Settings/X = 200 and Settings/Y = 150. The present create() finds both variants valid and sets X to 200 and Y to 150 in the "Settings" section, and the new loop collects the same two integers and assigns them to the same section. Now take Settings/X = 200 with no Y. At present y.isValid() is false, so the profile is left alone. In the new code the local map holds X = 200 when the loop reaches Y, the function returns, and the profile is again left alone, without even an empty section being created.

I keep the test value(...).isValid() instead of switching to QSettings::contains, because an entry that exists but yields an invalid variant could then be treated differently. The conversion remains toInt(). Assigning entry by entry, instead of replacing the section, keeps whatever else the section holds. The QSettings object in create() now goes out of scope before the window is constructed instead of at the end of the function. Nothing is written through it there, so this has no effect on the stored values. Since the file now names std::map itself, it includes <map> directly.

Tests should pin down the asymmetry between the two directions, as that is the easiest thing to lose. One case stores only X, calls create() and expects an unchanged windowing profile. Another stores both coordinates and expects both in the "Settings" section, with an unrelated entry of that section still present. For destroy(), a section holding only X should lead to Settings/X being written and Settings/Y staying as it was. Callers need no change, because the signatures and the settings paths are the same.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "ui/dialog_resources.h"
 #include "ui/qt/ui_texts.h"
@@ -36,6 +37,34 @@
 // Joins section and key as "section/key", the path form QSettings uses for a group entry.
 QString profileKey(const char* key) {
   return QString("%1/%2").arg(ids::kProfileSection, key);
+}
+
+// The entries that together make up the kept window position.
+constexpr const char* kPositionKeys[] = {ids::kProfileX, ids::kProfileY};
+
+// Copies the kept position from QSettings into the profile, but only when every coordinate is
+// stored, so half of a position is never used.
+void loadKeptPosition(ApplicationProfile& profile) {
+  QSettings settings;
+  std::map<std::string, int> position;
+  for (const char* key : kPositionKeys) {
+    const QVariant value = settings.value(profileKey(key));
+    if (!value.isValid()) return;
+    position[key] = value.toInt();
+  }
+  // operator[] creates the section when the profile has none yet.
+  for (const auto& [key, value] : position) profile[ids::kProfileSection][key] = value;
+}
+
+// Copies the coordinates that the profile holds into QSettings.
+void storeKeptPosition(const ApplicationProfile& profile) {
+  const auto section = profile.find(ids::kProfileSection);
+  if (section == profile.end()) return;
+  QSettings settings;
+  for (const char* key : kPositionKeys) {
+    const auto value = section->second.find(key);
+    if (value != section->second.end()) settings.setValue(profileKey(key), value->second);
+  }
 }
 
 }  // namespace
@@ -75,17 +104,7 @@
 // the window shows, and a child window would be disabled with it.
 void QtProgressView::create(const std::string& caption, bool) {
   // The kept position comes from the application profile before CProgressWnd places the window.
-  QSettings profile;
-  // The position is copied only when both coordinates are stored, so half of a position is never
-  // used.
-  const QVariant x = profile.value(profileKey(ids::kProfileX));
-  const QVariant y = profile.value(profileKey(ids::kProfileY));
-  if (x.isValid() && y.isValid()) {
-    // operator[] creates the section when the profile has none yet.
-    auto& section = windowing_.profile[ids::kProfileSection];
-    section[ids::kProfileX] = x.toInt();
-    section[ids::kProfileY] = y.toInt();
-  }
+  loadKeptPosition(windowing_.profile);
   window_ = new ProgressWindow;
   window_->setWindowTitle(qs(caption));
   QObject::connect(window_->cancelButton(), &QPushButton::clicked,
@@ -97,14 +116,7 @@
 
 void QtProgressView::destroy() {
   // CProgressWnd has just written the position into the profile: keep it.
-  const auto section = windowing_.profile.find(ids::kProfileSection);
-  if (section != windowing_.profile.end()) {
-    QSettings profile;
-    for (const char* key : {ids::kProfileX, ids::kProfileY}) {
-      const auto value = section->second.find(key);
-      if (value != section->second.end()) profile.setValue(profileKey(key), value->second);
-    }
-  }
+  storeKeptPosition(windowing_.profile);
   // After this, window_ is null, and every call that checks it becomes a no-op.
   delete window_.data();
 }
